Creating a new named mutex depends on two things that not every Linux system offers: a filesystem under /dev/shm that supports unnamed temporary files, and, for processes without the needed capability, a mounted /proc. In containers and chroots that lack either, creation fails with an error that says nothing useful. Creation should work there too. No other process may meet a file under the mutex's name that has the wrong rights, and whatever a killed process leaves half-made should be cleaned up by the existing sweep. Systems that already work should behave as before.

create_file makes the file in one way only. It opens folder with O_TMPFILE, sets the rights with fchmod, and then links the unnamed file to its path. The first linkat uses AT_EMPTY_PATH, which needs a capability. When that call fails with ENOENT, a second linkat goes through /proc/self/fd. If either the unnamed file or both links are unavailable, the function returns an empty descriptor and the mutex cannot be created.

Both failures can occur on ordinary systems. O_TMPFILE is a feature of the filesystem, and open gives EOPNOTSUPP where it is missing, for instance when /dev/shm is a plain directory on a filesystem without that support. EISDIR is the answer of a kernel or sandbox that does not know the flag at all. A chroot without /proc fails later, at the second linkat, with ENOENT.

The resulting codes also mislead. open_once turns EISDIR into ERROR_INVALID_HANDLE, which callers of CreateMutexW read as a file that is no mutex, although there is no file at all. ENOENT goes through code_of_errno and probably comes out as some form of "not found", which is odd for a call that was asked to create the thing.

The simplest alternative is to open the final path with O_CREAT and O_EXCL. The comment on create_file rules it out: the file must have its rights before its name, so that no user is refused at a lock for everyone. With O_CREAT the umask applies first and fchmod comes afterwards, so another user could meet the file between the two calls. Changing the umask for a moment is no better, because it belongs to the whole process and this is a library.

So the fallback keeps the order of steps and gives the file a provisional name. file_in_making creates it under making_prefix with O_CREAT | O_EXCL, sets its rights, and hard-links it to the wanted path. link fails with EEXIST when the path is taken, exactly the error on which open_once already sets again, so a lost race needs no new handling there. The destructor unlinks the provisional name whether or not the link succeeded, and it preserves errno for the caller.

The price of a provisional name is that a process killed at the wrong moment leaves it behind, which an unnamed file never does. The sweep therefore has to recognise these files. It must not remove one that a living process is still preparing, so the creator locks the initialisation byte before doing anything else. That byte already guards making, checking and removing a file, and the sweep only removes a file after begin_change has obtained it.

I considered locking the liveness byte instead, but that would be wrong. Another process that opened the file right after the link would take a locked liveness byte to mean that somebody already uses the mutex, and would then check a text that has not been written yet. With initialisation locked, that process waits in begin_change until the creator has finished. The creator itself reaches begin_change with the same descriptor, and an open-file-description lock can be taken again through the descriptor that holds it. I want a comment there, because the lock is otherwise surprising.

A small window remains between open and the lock, in which a sweep can get in first. Either try_lock then reports a busy byte, or the provisional name is already gone and link fails with ENOENT. Both mean that a fresh file is worth trying, so create_under_own_name starts over, up to five times in all. EACCES also counts as busy in is_busy, so a folder that refuses writing costs a few futile attempts before the same error comes back. That is harmless.

The provisional name consists of the thread number and the real time in seconds and nanoseconds. Two containers that share /dev/shm can have equal thread numbers, so uniqueness is only very likely. O_EXCL covers the rest: a collision gives EEXIST, and open_once tries again. I prefer the real-time clock to the monotonic one, because a plain directory may survive a reboot and the monotonic clock starts over.

is_own_lock needs one relaxation. It demands the magic text at the start, but a half-made file is still empty, because the text is written only after the file has its final name. I let the caller say whether an empty file is acceptable, and sweep says so only for paths under making_prefix. An empty file under the ordinary prefix is refused as it is now: today its pread gives 0 bytes instead of the length of magic, and tomorrow the size check answers false. The tests for a regular file and for its owner stay the same.

A process may also die between link and unlink, which leaves two names for one file. If the mutex is in use, its liveness byte is locked and the sweep leaves both names alone. Once nobody uses it, the sweep can remove the provisional name whether the file is empty or already carries the magic text. remove_if_unused unlinks only the path it is given, so removing one name does not touch the other.

Take a mutex named jobs, whose path is /dev/shm/zu.mutex.jobs, on a filesystem where O_TMPFILE gives EOPNOTSUPP. Under the present lines file is empty, create_file returns {}, again stays false because errno is not EEXIST, and the caller gets the code for EOPNOTSUPP. Under the new lines thread 4711 creates something like /dev/shm/zu.making.4711.1700000000.250000000, locks and chmods it, links it to /dev/shm/zu.mutex.jobs and drops the first name. open_once then continues with a valid descriptor.

Where O_TMPFILE works and one of the two linkat calls succeeds, the same system calls run in the same order as before, and no provisional file appears. I keep the provisional prefix separate from zu.mutex. so that these files are not mistaken for mutexes by anything that looks for that prefix. The sweep's limit of 1000 entries then counts both kinds together, which is acceptable because leftovers should be rare.

Tests should pin down the fallback itself: where /dev/shm refuses O_TMPFILE, a mutex for everyone must be created with mode 0666 despite a strict umask, and no zu.making. entry may remain. For the sweep, an empty zu.making. file of the current user should disappear, while one whose initialisation byte is locked through another descriptor should stay. An empty file under the ordinary prefix should also survive the sweep, since that is what happens today.

@@ -25,6 +25,8 @@
 
 constexpr char folder[] = "/dev/shm";
 constexpr char prefix[] = "/dev/shm/zu.mutex.";
+// Files that do not have their lock's name yet, where the system cannot make them without any name.
+constexpr char making_prefix[] = "/dev/shm/zu.making.";
 constexpr size_t longest_plain_name = 180; // a file's name may have 255 bytes
 constexpr mode_t for_owner = 0600;
 constexpr mode_t for_all = 0666;
@@ -57,6 +59,9 @@
 
 constexpr int entries_swept_at_most = 1000;
 
+// A sweep can take a file away from the process that makes it, in the moment before that process has locked it.
+constexpr int tries_to_make_at_most = 5;
+
 struct flock byte_range(short kind, off_t byte) {
     struct flock range {};
     range.l_type = kind;
@@ -96,11 +101,71 @@
            && (status.st_uid != geteuid() || fchmod(file, mode_of(for_everyone)) == 0);
 }
 
+// A path for a file in the making. Processes that do not see each other may have threads of the same number, so the path
+// can be taken, though hardly ever: create it exclusively.
+std::string path_for_making() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now); // the folder may outlive a restart, after which other clocks begin anew
+    return making_prefix + std::to_string(GetCurrentThreadId()) + '.' + std::to_string(now.tv_sec) + '.'
+           + std::to_string(now.tv_nsec);
+}
+
+// A new file that has a name of its own until it gets the name of its lock. Its own name goes with this object; a
+// process that is killed before leaves it to the next sweep.
+class file_in_making {
+public:
+    file_in_making()
+        : path_(path_for_making()),
+          file_(::open(path_.c_str(), O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL, for_owner)),
+          is_made_(static_cast<bool>(file_)) {}
+    ~file_in_making() {
+        if (!is_made_)
+            return;
+        const int error = errno;
+        unlink(path_.c_str());
+        errno = error;
+    }
+    file_in_making(const file_in_making&) = delete;
+    file_in_making& operator=(const file_in_making&) = delete;
+
+    // Gives the file its rights and then the name of its lock, if that is free. False with errno. The lock on the byte
+    // keeps sweeps away, and later those that open the lock, until its maker has written the text.
+    bool give_name(const std::string& path, bool for_everyone) const {
+        return file_ && try_lock(file_.get(), initialisation)
+               && fchmod(file_.get(), mode_of(for_everyone)) == 0 && link(path_.c_str(), path.c_str()) == 0;
+    }
+
+    descriptor take() { return std::move(file_); }
+
+private:
+    const std::string path_;
+    descriptor file_;
+    const bool is_made_;
+};
+
+// Creates a file by way of a name of its own; none, with errno, on failure. The file comes with its initialisation byte
+// locked.
+descriptor create_under_own_name(const std::string& path, bool for_everyone) {
+    for (int tries = 1;; ++tries) {
+        file_in_making file;
+        if (file.give_name(path, for_everyone))
+            return file.take();
+        const bool may_be_swept = is_busy(errno) || errno == ENOENT;
+        if (!may_be_swept || tries == tries_to_make_at_most)
+            return {};
+    }
+}
+
 // Creates a file under a name that is free; none, with errno, on failure. The file gets its rights before its name, so
 // that no user is ever refused at a lock for everyone.
 descriptor create_file(const std::string& path, bool for_everyone) {
     descriptor file(::open(folder, O_RDWR | O_CLOEXEC | O_TMPFILE, for_owner));
-    if (!file || fchmod(file.get(), mode_of(for_everyone)) != 0)
+    if (!file) {
+        // The file system, or the kernel, has no files without a name.
+        const bool needs_name = errno == EOPNOTSUPP || errno == EISDIR;
+        return needs_name ? create_under_own_name(path, for_everyone) : descriptor();
+    }
+    if (fchmod(file.get(), mode_of(for_everyone)) != 0)
         return {};
     if (linkat(file.get(), "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0)
         return file;
@@ -108,18 +173,23 @@
         return {};
     // An empty path needs a capability: link through /proc instead.
     const std::string unnamed = "/proc/self/fd/" + std::to_string(file.get());
-    const bool linked = linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    return linked ? std::move(file) : descriptor();
+    if (linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return file;
+    // Without /proc there is no way to name this file: make another one.
+    return errno == ENOENT ? create_under_own_name(path, for_everyone) : descriptor();
 }
 
 // Whether the file is a lock of this user's, or of anybody's when this user is root. A file of another kind is not ours
-// to remove, whatever its name.
-bool is_own_lock(int file) {
+// to remove, whatever its name. One in the making may be empty still.
+bool is_own_lock(int file, bool in_making) {
     struct stat status;
+    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)
+        || (status.st_uid != geteuid() && geteuid() != 0))
+        return false;
+    if (status.st_size == 0)
+        return in_making;
     char start[sizeof magic - 1];
-    return fstat(file, &status) == 0 && S_ISREG(status.st_mode)
-           && (status.st_uid == geteuid() || geteuid() == 0)
-           && pread(file, start, sizeof start, 0) == sizeof start
+    return pread(file, start, sizeof start, 0) == sizeof start
            && std::memcmp(start, magic, sizeof start) == 0;
 }
 
@@ -238,6 +308,7 @@
     const bool removes = code == ERROR_ACCESS_DENIED && geteuid() == 0;
     if (code != ERROR_SUCCESS && !removes)
         return code;
+    // A file that was made under a name of its own is locked by this descriptor already; to lock it again does no harm.
     if (!begin_change(limit))
         return code_of_errno(errno);
     if (removes) {
@@ -454,12 +525,14 @@
     while (const dirent* const entry = listing ? readdir(listing.get()) : nullptr) {
         mutex_file one;
         one.path_ = std::string(folder) + '/' + entry->d_name;
-        if (!one.path_.starts_with(prefix))
+        const bool in_making = one.path_.starts_with(making_prefix);
+        if (!in_making && !one.path_.starts_with(prefix))
             continue;
         if (++seen > entries_swept_at_most)
             return;
         one.file_ = descriptor(::open(one.path_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-        if (one.file_ && is_own_lock(one.file_.get()) && !is_locked(one.file_.get(), liveness)
+        // The change cannot begin while a living process is making the file.
+        if (one.file_ && is_own_lock(one.file_.get(), in_making) && !is_locked(one.file_.get(), liveness)
             && one.begin_change(deadline(0)))
             one.remove_if_unused();
     }
